While the hero's protection ticks run, an attack by anything not of the hero's kind can hit nothing, yet combatStep still walks the whole draw list to find that out. Such attacks should finish at once, and attacker facts should not be recomputed per object. Hits should stay the same.

combatStep calls skipTarget for each entry of game->drawList, and skipTarget mixes two sorts of question. Some concern the object j: whether it is null, the pet, lacking the full set or inactive. Others concern only the attacker and the hero. The protection rule is of the second sort, because it reads attacker.kindNumber() and hero->nProtectTicks and never looks at j. Its answer is therefore the same for each object, but it is only reached after several tests on j, and a true result skips just that one object. The call attacker.isCreatureKind() is also repeated for each object that gets past the first tests, although the attacker does not change during the walk.

I want to settle the protection rule in combatStep before the loop. heroAttacks already holds the kind test there and hero is already loaded, so an early return needs no new lookups. Moving the rule to the top of skipTarget would make each rejection cheaper, but the walk over the list would remain. For the creature test, I compute the attacker's half once and pass it to skipTarget. The pet-kind exception stays where it is, since it is a plain field comparison. This second saving is small, but it belongs to the same loop.

Take a monster attacking with nProtectTicks at 40 and 60 objects in the draw list. At present the loop makes 60 iterations, and skipTarget returns true in each one, so hitTestBox and rollHit never run. With the early return there are no iterations and the outcome is the same: no hit and no random roll consumed. With nProtectTicks at 0, the 60 iterations remain, but isCreatureKind() runs once for the attacker instead of up to 60 times. A hero-kind attacker never takes the early return, whatever nProtectTicks holds.

One difference needs care: the rule is now read once per call, so protection that began in the middle of a walk would no longer spare the remaining objects. The field is declared as protection after a revive, so a hit being resolved probably never starts it, but that still has to be checked in the state code. Tests should pin down that a monster's attack under protection leaves hit points and the random sequence untouched, that the hero still lands hits under protection, and that a monster hits again once nProtectTicks is 0.

@@ -257,18 +257,18 @@
   target.cState[44] = 0;
 }
 
-bool skipTarget(Game* game, XObj& attacker, XObj* j) {
+// The tests that depend on the object j. attackerIsCreature is attacker.isCreatureKind(), which the
+// caller works out once for the whole draw list.
+bool skipTarget(Game* game, XObj& attacker, bool attackerIsCreature, XObj* j) {
   // Null objects, the pet and partial objects are never targets.
   if (j == nullptr || j == static_cast<XObj*>(game->pet) || !j->hasFullSet()) return true;
   if (j->isInactive(true)) return true;
   // An attacker and target of the same creature kind skip each other, unless the attacker is of
   // the pet kind.
-  if (attacker.isCreatureKind() == j->isCreatureKind() && attacker.nKindNo != objtick::kPetKind) {
+  if (attackerIsCreature == j->isCreatureKind() && attacker.nKindNo != objtick::kPetKind) {
     return true;
   }
   XPlayer* hero = game->player;
-  // While the hero's protection ticks run, attackers that are not of the hero's kind hit nothing.
-  if (attacker.kindNumber() != kHeroKind && hero != nullptr && hero->nProtectTicks > 0) return true;
   if (&attacker == static_cast<XObj*>(game->pet) && j == static_cast<XObj*>(hero)) return true;
   const int state = j->cState[10];
   // Targets acting with cState[65] 2, waiting to revive or rising are passed over entirely, damage
@@ -472,9 +472,14 @@
   if (game == nullptr) return;
   XPlayer* hero = game->player;
   const bool heroAttacks = attacker->kindNumber() == kHeroKind;
+  // While the hero's protection ticks run, attackers that are not of the hero's kind hit nothing.
+  // This holds for every object alike, so the draw list is not walked at all.
+  if (!heroAttacks && hero != nullptr && hero->nProtectTicks > 0) return;
+  // The attacker's side of the creature test is the same for every object.
+  const bool attackerIsCreature = attacker->isCreatureKind();
   for (int i = 0; i < game->drawList.size(); ++i) {
     auto* j = static_cast<XObj*>(game->drawList.at(i));
-    if (skipTarget(game, *attacker, j) || !j->hitTestBox(box)) continue;
+    if (skipTarget(game, *attacker, attackerIsCreature, j) || !j->hitTestBox(box)) continue;
     // A nonzero cState[64] skips the hit roll. A miss only sets the target's cState[50] from spark
     // row 1, list 2.
     if (attacker->cState[64] == 0 && !rollHit(attacker, j)) {
